The scene notification tests say little about changes made while the plug-in is itself working. Renames and host events are tried only under Loading, with host event 214 left out. The link, layer, property and group tests make their changes only while idle. A record that wrongly took the plug-in's own changes for the user's would pass them. Please cover renames and both host events under Loading and Unloading, and the other four kinds under Unloading. Check that the records survive with their override bits unchanged, and that later idle changes still get through.

The handlers under test exist to tell a user's changes from the plug-in's own. A record that learns during an unload would store the plug-in's housekeeping as a user override, and the next load would apply it again. So the silent half of the behaviour matters as much as the learning half, and these tests pin it down only thinly.

Today the rename test sets Loading, renames Wall to Partition, returns to Idle and expects OverrideName to be clear. The host event test does the same with code 213 under Loading. The link, layer, property and group cases change the scene while idle and check that the change is learned. In none of those four does a change happen inside an operation.

There is a second weakness in how the silence is checked. Overridden answers `record && record->TestOverrideFlag(bit) != 0`, so it is false both when the bit is clear and when there is no record at all. If a rename under Loading made the plug-in lose the record of Wall, RecordOf would give null, Overridden would give false, and the expectation on Partition would still pass.

The contract I rely on comes from the record class. Its header says that a record learns only while the operation state is Idle, with a restricted form while Loading. The notification header says that the rename handler and the handler of events 213 and 214 act only while Idle. Under Unloading, then, no kind of change should be learned. Under Loading I can be sure of renames and host events only, because I do not know what the restricted form lets through.

That decides which states each case uses. Renames and host events run under both Loading and Unloading. Links, layers, properties and groups run under Unloading alone. Trying them under Loading as well would look more complete, but it would assert something the headers leave open, and a test should not invent a rule.

I put the check into one fixture function, ExpectNothingLearned, which takes the node, the state and the change. It finds the record, notes GetOverrideFlags, makes the change inside the state, returns to Idle, and then requires the same record with the same flags. Comparing the whole word is better than testing one bit for two reasons. It also catches a change filed under the wrong kind, and it does not assume that a freshly loaded record starts with every bit clear.

The function takes an INode pointer and not a name because the rename case changes the name halfway through. It looks the record up again after the change and compares pointers, which closes the gap that Overridden leaves. The parameter type is decltype(Idle), so the test follows whatever type the session flags use and does not need to spell it.

For the rename, take Wall under Unloading. The present lines never try it, so a handler that only excluded Loading would go unnoticed. With the new lines the node becomes Partition, its flags must equal those from before, and the existing expectation on OverrideName stays. The node is then renamed back to Wall in the same state, so the second pass of the loop starts from the same name. After both states, an idle rename to Screen must set OverrideName. Without that last step, a record that had gone deaf would satisfy everything before it.

Linking has two sides, so I use two local boxes. Crate goes under House to test the parent's side, and Door goes under Shelf to test the child's side. I assert the resulting parents, because AttachChild does nothing for a link it refuses and a refused link would make the check empty. House must also hold no reference to Crate. The existing idle steps follow: Lamp is linked under House and Door is detached to the root, and both must still be learned.

For layers, Ground first moves to a separate layer under Unloading, and the test confirms that the node really is on it. The existing idle move to Local then has a real change to report. Reusing Local for both moves would leave the second one without any change, and the expectation on OverrideLayer could fail for a reason that has nothing to do with learning.

The property table has the same trap. The node setters do nothing when the value does not change, so repeating the idle change inside the operation would swallow the later notification. Each row therefore gets a second change from the same family: another user property key, the bone axis flip, the all-edges display and the shadow casting. The three switches are toggled from their current value, so each is a real change whatever its default is. Take the Door row: AllEdges is toggled under Unloading and the flags must stay as they were, then BoxMode(TRUE) while idle must set OverridePropsDisplay.

Group changes arrive as node events, so changing the flag under Unloading is not enough. The events have to be delivered inside the operation too, otherwise the check would pass only because nothing had arrived yet. I use Door for this and leave Wall to the existing idle sequence, because a Wall that was already a group member would raise no further event there. Delivering early also flushes events left over from the property rows, which does not affect the later checks on Wall.

For host events, the present lines give one broadcast of 213 under Loading and one with an empty record, followed by a single check that no message came. The new lines do this for 213 and 214, under both states, and check after each broadcast, so a failure says which code and state let a message through. With the Wall record and code 214 under Unloading, the watcher must hold zero messages. A final idle broadcast of 214 must then leave exactly one, which shows that the watcher was still listening.

All of this stays within the tests, and every expectation already there is kept or repeated more often. What remains open is the Loading behaviour of links, layers, properties and groups. That would first need a clear statement of what the restricted learning allows, so I leave it alone. I would also keep the operation changes ahead of the idle ones in each test, since that order is what shows that a record can still learn once the operation is over.

@@ -129,6 +129,19 @@
     return helper;
   }
   static RefNode* RecordOf(const MCHAR* name) { return FindRefNode(Node(name)); }
+  // Makes change inside an operation of the plug-in's own: the node keeps its
+  // record, and the record keeps the override bits it had.
+  static void ExpectNothingLearned(INode* node, decltype(Idle) state, const std::function<void()>& change) {
+    RefNode* record = FindRefNode(node);
+    ASSERT_NE(record, nullptr);
+    const DWORD before = record->GetOverrideFlags();
+    SetOperationState(state);
+    change();
+    SetOperationState(Idle);
+    ASSERT_EQ(FindRefNode(node), record);
+    EXPECT_EQ(record->GetOverrideFlags(), before) << WStr(node->GetName()).ToUTF8();
+  }
+  // False for a node without a record, too.
   static bool Overridden(const MCHAR* name, DWORD bit) {
     RefNode* record = RecordOf(name);
     return record && record->TestOverrideFlag(bit) != 0;
@@ -187,14 +200,31 @@
   Node(L"Ground")->SetName(L"Floor");
   EXPECT_TRUE(Overridden(L"Floor", OverrideName));
 
-  SetOperationState(Loading);
-  Node(L"Wall")->SetName(L"Partition");
-  SetOperationState(Idle);
-  EXPECT_FALSE(Overridden(L"Partition", OverrideName));
+  INode* wall = Node(L"Wall");
+  for (const auto state : {Loading, Unloading}) {
+    SCOPED_TRACE(state == Loading ? "loading" : "unloading");
+    ExpectNothingLearned(wall, state, [&] { wall->SetName(L"Partition"); });
+    EXPECT_FALSE(Overridden(L"Partition", OverrideName));
+    ExpectNothingLearned(wall, state, [&] { wall->SetName(L"Wall"); });
+  }
+
+  // Once the operation is over the same node's rename is learned.
+  wall->SetName(L"Screen");
+  EXPECT_TRUE(Overridden(L"Screen", OverrideName));
 }
 
 TEST_F(SceneNotificationsTest, LinkingTellsTheChildAndItsMergedParent) {
   LoadSource();
+  // Links made while the plug-in unloads teach neither the parent nor the
+  // child.
+  INode* crate = Box(L"Crate");
+  INode* shelf = Box(L"Shelf");
+  ExpectNothingLearned(Node(L"House"), Unloading, [&] { Node(L"House")->AttachChild(crate); });
+  ASSERT_EQ(crate->GetParentNode(), Node(L"House"));
+  EXPECT_FALSE(RefersTo(RecordOf(L"House"), crate));
+  ExpectNothingLearned(Node(L"Door"), Unloading, [&] { shelf->AttachChild(Node(L"Door")); });
+  ASSERT_EQ(Node(L"Door")->GetParentNode(), shelf);
+
   // A local node linked under a merged node is the merged node's local child.
   INode* lamp = Box(L"Lamp");
   Node(L"House")->AttachChild(lamp);
@@ -216,6 +246,10 @@
 
 TEST_F(SceneNotificationsTest, LayerPropertyAndGroupChangesReachTheRecords) {
   LoadSource();
+  // A layer of its own for the unload, so that the idle move is a change too.
+  ILayer* passing = GetCOREInterface13()->GetLayerManager()->CreateLayer(L"Passing");
+  ExpectNothingLearned(Node(L"Ground"), Unloading, [&] { passing->AddToLayer(Node(L"Ground")); });
+  ASSERT_EQ(Node(L"Ground")->GetLayer(), passing);
   ILayer* local = GetCOREInterface13()->GetLayerManager()->CreateLayer(L"Local");
   local->AddToLayer(Node(L"Ground"));
   EXPECT_TRUE(Overridden(L"Ground", OverrideLayer));
@@ -224,22 +258,43 @@
   // notification of its kind.
   struct Case {
     const MCHAR* node;
+    // Another property of the same kind, changed while the plug-in unloads.
+    void (*unloadChange)(INode*);
     void (*change)(INode*);
     DWORD bit;
   };
   const Case cases[] = {
-      {L"House", [](INode* n) { n->SetUserPropString(L"owner", L"me"); }, OverridePropsUser},
-      {L"Wall", [](INode* n) { n->SetBoneNodeOnOff(TRUE, 0); }, OverridePropsBone},
-      {L"Door", [](INode* n) { n->BoxMode(TRUE); }, OverridePropsDisplay},
-      {L"Ground", [](INode* n) { n->SetRenderable(FALSE); }, OverridePropsRender},
+      {L"House",
+       [](INode* n) { n->SetUserPropString(L"state", L"unloading"); },
+       [](INode* n) { n->SetUserPropString(L"owner", L"me"); },
+       OverridePropsUser},
+      {L"Wall",
+       [](INode* n) { n->SetBoneAxisFlip(!n->GetBoneAxisFlip()); },
+       [](INode* n) { n->SetBoneNodeOnOff(TRUE, 0); },
+       OverridePropsBone},
+      {L"Door",
+       [](INode* n) { n->AllEdges(!n->GetAllEdges()); },
+       [](INode* n) { n->BoxMode(TRUE); },
+       OverridePropsDisplay},
+      {L"Ground",
+       [](INode* n) { n->SetCastShadows(!n->CastShadows()); },
+       [](INode* n) { n->SetRenderable(FALSE); },
+       OverridePropsRender},
   };
   for (const Case& c : cases) {
+    ExpectNothingLearned(Node(c.node), Unloading, [&] { c.unloadChange(Node(c.node)); });
     EXPECT_FALSE(Overridden(c.node, c.bit)) << WStr(c.node).ToUTF8();
     c.change(Node(c.node));
     EXPECT_TRUE(Overridden(c.node, c.bit)) << WStr(c.node).ToUTF8();
   }
 
-  // Group changes come as node events, delivered when the host is idle.
+  // Group changes come as node events; those delivered during an unload teach
+  // nothing.
+  ExpectNothingLearned(Node(L"Door"), Unloading, [&] {
+    Node(L"Door")->SetGroupMember(TRUE);
+    DeliverSceneEvents();
+  });
+  // Otherwise they are learned once delivered, when the host is idle.
   Node(L"Wall")->SetGroupMember(TRUE);
   EXPECT_FALSE(Overridden(L"Wall", OverrideGrouping));
   DeliverSceneEvents();
@@ -526,14 +581,24 @@
     EXPECT_EQ(watcher.messages[0].second, static_cast<PartID>(code));
   }
 
-  // Nothing while an operation runs or the record names nothing.
+  // Nothing of either event while an operation runs or the record names
+  // nothing.
   watcher.messages.clear();
-  SetOperationState(Loading);
-  BroadcastNotification(NOTIFY_HOST_EVENT_213, &record);
-  SetOperationState(Idle);
   EventRecord empty{nullptr};
-  BroadcastNotification(NOTIFY_HOST_EVENT_213, &empty);
-  EXPECT_TRUE(watcher.messages.empty());
+  for (int code : {NOTIFY_HOST_EVENT_213, NOTIFY_HOST_EVENT_214}) {
+    for (const auto state : {Loading, Unloading}) {
+      SetOperationState(state);
+      BroadcastNotification(code, &record);
+      SetOperationState(Idle);
+      EXPECT_TRUE(watcher.messages.empty()) << code << (state == Loading ? " loading" : " unloading");
+    }
+    BroadcastNotification(code, &empty);
+    EXPECT_TRUE(watcher.messages.empty()) << code << " with an empty record";
+  }
+
+  // Idle again, the watcher still hears the event.
+  BroadcastNotification(NOTIFY_HOST_EVENT_214, &record);
+  EXPECT_EQ(watcher.messages.size(), 1u);
 }
 
 TEST_F(SceneNotificationsTest, RenderModifierAndObjectMergeEventsSwitchTheirFlags) {
